The stream-cutting tests cut every stream for one station address only. A cut that ignored the address it is given, or went wrong for an address above 127, would still pass. Nothing covers a line on which a second station also answers. We want the tests to cut streams for several addresses, including a high one, and to show that another station's groups and write replies are skipped and never taken or counted as foreign groups. The existing cases and their expected results must stay as they are. This matters because the address is set per drive.

`StreamCut::take` has two parameters, the buffer and the slave address, and the tests exercise only the first. `feed` passes `kSlave` on every call, `group` writes `kSlave` into its first byte, and the echo, the refusal and the noise are built from the same constant. The second argument therefore never varies. An implementation that compared the first byte with a literal 1 would pass the whole table.

The second weakness is the range of the address. `take` receives a `quint8`, while a `QByteArray` holds `char`, which is signed on common platforms. The byte 0xF7 read as a signed `char` is -9, and comparing that with a `quint8` of 247 is false unless the byte is converted first. With address 1 both readings agree, so a missing conversion in the address comparison would stay hidden.

The third gap is a second station on the same line. The comments in the header say that anything other than a group or a write reply belongs to nothing and is counted in `skipped`. A frame from another address is the hardest example of that, because its layout and CRC are both correct and only its first byte tells it apart. Replacing noise with such a frame tests something that random bytes almost never test.

The cause is in the helpers, so I start there. `headerOf`, `groupOf`, `echoOf` and `refusalOf` take the address first, and the existing names become thin uses of them: `kHeader` is `headerOf(kSlave)`, `group(n, ...)` forwards to `groupOf(kSlave, n, ...)`, and `kEcho` and `kRefused` follow the same pattern. The rows already written keep their text and their bytes. `noise` and `feed` get a trailing `slave` parameter that defaults to `kSlave`, so their present calls mean what they mean today.

I considered putting the address into the existing table as one more column. Every row would then have to supply it, and most rows would change without testing anything new. Rewriting finished streams to another address is no better, because the CRC covers the first byte and each frame would need a new checksum. A separate `stations` test with its own rows is clearer and leaves the present expectations untouched.

Both tests should judge a row in the same way. The body that fetches the row and feeds it in different splits becomes `checkRow(quint8 slave)`. `cut` calls it with `kSlave`, and `stations` calls it with the address from the row. The column declarations move into `addCutColumns` for the same reason. The loop that tries the splits therefore exists once, and every new row also pins down that the result does not depend on how the bytes arrive.

The leftover check in `feed` has to follow the address too. It counts a cut as undecided when the remaining buffer does not begin with this station's address, or when it holds at least `kGroup` bytes. If it kept comparing with `kSlave`, a correctly waiting group of station 17 would be reported as undecided. With `slave` in both the call and the condition, the rule is the same for every address.

The rows use three pairs of addresses, each with a station being read and another one on the line: 1 and 17, 17 and 247, 247 and 1. Every address plays both parts, and 247 has the top bit set. I avoid 128 because `groupOf` writes 0x80 as the last header byte, so a group would hold that address there by construction.

As a first example, take `g1`, a group from the other station, then `g2`, which is 411 bytes. The expectation is both own groups, 137 skipped bytes and an empty rest. Today no row can express this stream, because `group` has no way to write another address. With the new rows, a cut that ignored its address argument would either take the wrong frames or take none, and `checkRow` would fail.

The foreign count needs a careful expectation. `foreignGroups` reports a stream that is laid out otherwise, and a row for the station's own 0x55 header still expects 1. For the same layout sent by the other station I expect 0. This follows from the existing leftover rule: fed byte by byte, the other address may not remain at the front, so it has to be skipped before the frame is whole. The result must be the same for every split, so it is 0 when the stream arrives at once as well.

Partial frames need care as well. A group of this station that has begun must wait, so `g2.left(100)` is expected in `left`. Forty bytes of the other station's group must all be skipped. I use 40 on purpose: they are 7 header bytes and 33 samples, and for n = 2 none of them after the first equals an address from the three pairs. The samples are (74 + i * 11) & 0xFF, and the first collision is 247 at i = 39. The row therefore does not rest on how a lone address byte at the end is treated.

Two more rows interrupt a frame of this station with a frame of the other one. One has 100 bytes of `g2` followed by the other station's whole group, which gives 237 skipped bytes before `g3` is taken. The other has five bytes of an echo followed by the other station's echo, which gives 13. In both, the address byte at the front promises a frame that never completes, and the cut has to find the next real group behind it.

The longest row has the two stations taking turns 12 times. Each turn is a group and an echo from the other station, then a group from this one, with this station's own echo after turns 0, 4 and 8. The stream is 3408 bytes, of which 1668 belong to this station, and the remaining 1740 are 12 * (137 + 8). The row ends with a group of this station, so nothing is left waiting. Some groups on both sides hold header-like samples.

I leave `randomStreams` on its one address. Damaged groups and noise can form a frame with a valid CRC by chance, and changing the bytes in those streams would bring in new chances of that without a clear gain. The new rows are fixed streams, so they give the same verdict on every run. The noise row reuses seed 7 with 300 bytes but sprinkles in the header and echo start of the address being read, because noise built for address 1 would be an easier test for the others.

@@ -17,39 +17,61 @@
     return b;
 }
 
-// The four bytes a group begins with; the drive's sample data may hold them anywhere.
-const QByteArray kHeader = bytes({kSlave, 0x7B, 0xAA, 0x0F});
-
-// Group n as the drive sends it. With headerLike its samples hold the group header three times
-// over, as a drive's data may.
-QByteArray group(int n, bool headerLike = false, int headerByte2 = 0xAA)
-{
-    QByteArray g = bytes({kSlave, 0x7B, headerByte2, 0x0F, (n >> 8) & 0xFF, n & 0xFF, 0x80});
+// The four bytes a group of a station begins with; its sample data may hold them anywhere.
+QByteArray headerOf(quint8 slave)
+{
+    return bytes({slave, 0x7B, 0xAA, 0x0F});
+}
+
+const QByteArray kHeader = headerOf(kSlave);
+
+// Group n as the drive at that address sends it. With headerLike its samples hold its group
+// header three times over, as a drive's data may.
+QByteArray groupOf(quint8 slave, int n, bool headerLike = false, int headerByte2 = 0xAA)
+{
+    QByteArray g = bytes({slave, 0x7B, headerByte2, 0x0F, (n >> 8) & 0xFF, n & 0xFF, 0x80});
     for (int i = 0; i < 128; ++i)
         g.append(char((n * 37 + i * 11) & 0xFF));
     if (headerLike)
         for (int at : {7 + 9, 7 + 50, 7 + 120})
-            g.replace(at, kHeader.size(), kHeader);
+            g.replace(at, kHeader.size(), headerOf(slave));
     return ModbusFrame::appendCrc(g);
 }
 
+// The same from the station most tests read.
+QByteArray group(int n, bool headerLike = false, int headerByte2 = 0xAA)
+{
+    return groupOf(kSlave, n, headerLike, headerByte2);
+}
+
 QByteArray without(QByteArray b, int at)
 {
     return b.remove(at, 1);
 }
 
-const QByteArray kEcho = ModbusFrame::appendCrc(bytes({kSlave, 0x06, 0x32, 0x14, 0x00, 0x02}));
-const QByteArray kRefused = ModbusFrame::appendCrc(bytes({kSlave, 0x86, 0x04}));
+// A station's two answers to a single-register write: its echo, or an exception reply.
+QByteArray echoOf(quint8 slave)
+{
+    return ModbusFrame::appendCrc(bytes({slave, 0x06, 0x32, 0x14, 0x00, 0x02}));
+}
+
+QByteArray refusalOf(quint8 slave)
+{
+    return ModbusFrame::appendCrc(bytes({slave, 0x86, 0x04}));
+}
+
+const QByteArray kEcho = echoOf(kSlave);
+const QByteArray kRefused = refusalOf(kSlave);
 
 // Noise as a line carries it, sprinkled with the group header and the start of a write echo.
-QByteArray noise(int length, quint32 seed)
+QByteArray noise(int length, quint32 seed, quint8 slave = kSlave)
 {
     std::mt19937 rng(seed);
     QByteArray n;
     while (n.size() < length) {
         switch (rng() % 8) {
-        case 0: n.append(kHeader); break;
-        case 1: n.append(bytes({kSlave, 0x06})); break;
+        case 0: n.append(headerOf(slave)); break;
+        case 1: n.append(bytes({slave, 0x06})); break;
         default: n.append(char(rng() & 0xFF)); break;
         }
     }
@@ -68,18 +90,19 @@
     int undecidedLeft = 0;
 };
 
-// Feeds the stream in the given pieces (lengths; the rest in one), cutting after each.
-Fed feed(const QByteArray &stream, const QVector<int> &pieces)
+// Feeds the stream in the given pieces (lengths; the rest in one), cutting after each for the
+// station at that address.
+Fed feed(const QByteArray &stream, const QVector<int> &pieces, quint8 slave = kSlave)
 {
     Fed fed;
     int at = 0;
-    auto cutNow = [&fed] {
-        const StreamCut::Cut cut = StreamCut::take(fed.left, kSlave);
+    auto cutNow = [&fed, slave] {
+        const StreamCut::Cut cut = StreamCut::take(fed.left, slave);
         fed.groups += cut.groups;
         fed.replies += cut.writeReplies;
         fed.skipped += cut.skipped;
         fed.foreign += cut.foreignGroups;
-        if (!fed.left.isEmpty() && (quint8(fed.left[0]) != kSlave || fed.left.size() >= kGroup))
+        if (!fed.left.isEmpty() && (quint8(fed.left[0]) != slave || fed.left.size() >= kGroup))
             ++fed.undecidedLeft;
     };
     for (int p : pieces) {
@@ -136,10 +159,17 @@
 private slots:
     void cut_data();
     void cut();
+    void stations_data();
+    void stations();
     void randomStreams();
+
+private:
+    void addCutColumns();
+    void checkRow(quint8 slave);
 };
 
-void tst_StreamCut::cut_data()
+// The columns checkRow() reads: a stream and what its cut gives.
+void tst_StreamCut::addCutColumns()
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QByteArrayList>("groups");
@@ -147,6 +177,11 @@
     QTest::addColumn<int>("skipped");
     QTest::addColumn<int>("foreign");
     QTest::addColumn<QByteArray>("left");
+}
+
+void tst_StreamCut::cut_data()
+{
+    addCutColumns();
     const QByteArray g1 = group(1), g2 = group(2), g3 = group(3);
     const QByteArray h1 = group(1, true), h2 = group(2, true), h3 = group(3, true);
     const QByteArrayList none;
@@ -203,6 +238,84 @@
 
 void tst_StreamCut::cut()
 {
+    checkRow(kSlave);
+}
+
+// Streams cut for several addresses, one of them with the top bit set (negative as a signed
+// char), and with the frames of another station on the line: those belong to nothing here,
+// however whole they are.
+void tst_StreamCut::stations_data()
+{
+    addCutColumns();
+    QTest::addColumn<quint8>("slave");
+    const QByteArrayList none;
+    // The station read, and the other one on the line.
+    const QVector<QPair<quint8, quint8>> addresses{{1, 17}, {17, 247}, {247, 1}};
+    for (const QPair<quint8, quint8> &address : addresses) {
+        const quint8 slave = address.first;
+        const quint8 other = address.second;
+        const auto row = [slave](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QString("station %1: %2").arg(int(slave)).arg(QString(name))));
+        };
+        const QByteArray g1 = groupOf(slave, 1), g2 = groupOf(slave, 2), g3 = groupOf(slave, 3);
+        const QByteArray h1 = groupOf(slave, 1, true), h2 = groupOf(slave, 2, true), h3 = groupOf(slave, 3, true);
+        const QByteArray echo = echoOf(slave), refusal = refusalOf(slave);
+        const QByteArray otherGroup = groupOf(other, 2), otherEcho = echoOf(other);
+
+        row("groups and write replies") << g1 + echo + g2 + refusal + g3 << QByteArrayList{g1, g2, g3}
+                                        << QByteArrayList{echo, refusal} << 0 << 0 << QByteArray() << slave;
+        row("group begun") << g1 + g2.left(100) << QByteArrayList{g1} << none << 0 << 0 << g2.left(100) << slave;
+        row("byte dropped, header-like data") << h1 + without(h2, 20) + h3 << QByteArrayList{h1, h3} << none << 136
+                                              << 0 << QByteArray() << slave;
+        row("noise") << g1 + noise(300, 7, slave) + g2 << QByteArrayList{g1, g2} << none << 300 << 0
+                     << QByteArray() << slave;
+        row("group of another layout") << groupOf(slave, 1, false, 0x55) + g2 << QByteArrayList{g2} << none << 137
+                                       << 1 << QByteArray() << slave;
+
+        row("another's group") << g1 + otherGroup + g2 << QByteArrayList{g1, g2} << none << 137 << 0
+                               << QByteArray() << slave;
+        // Only this station's stream can be laid out otherwise: another's is just skipped.
+        row("another's group of another layout") << g1 + groupOf(other, 2, false, 0x55) + g2
+                                                 << QByteArrayList{g1, g2} << none << 137 << 0 << QByteArray()
+                                                 << slave;
+        row("another's write replies") << g1 + otherEcho + refusalOf(other) + g2 << QByteArrayList{g1, g2} << none
+                                       << 13 << 0 << QByteArray() << slave;
+        // None of these 40 bytes is the address read, so none can begin a frame to wait for.
+        row("another's group begun") << g1 + otherGroup.left(40) << QByteArrayList{g1} << none << 40 << 0
+                                     << QByteArray() << slave;
+        row("group broken off by another's") << g1 + g2.left(100) + otherGroup + g3 << QByteArrayList{g1, g3}
+                                             << none << 237 << 0 << QByteArray() << slave;
+        row("echo broken off by another's") << g1 + echo.left(5) + otherEcho + g2 << QByteArrayList{g1, g2} << none
+                                            << 13 << 0 << QByteArray() << slave;
+
+        const int turns = 12;
+        QByteArray shared;
+        QByteArrayList groups;
+        QByteArrayList replies;
+        for (int n = 0; n < turns; ++n) {
+            const QByteArray g = groupOf(slave, n, n % 2 == 0);
+            shared += groupOf(other, n, n % 3 == 0) + otherEcho + g;
+            groups += g;
+            if (n % 4 == 0) {
+                shared += echo;
+                replies += echo;
+            }
+        }
+        row("two stations taking turns") << shared << groups << replies << turns * (kGroup + 8) << 0
+                                         << QByteArray() << slave;
+    }
+}
+
+void tst_StreamCut::stations()
+{
+    QFETCH(quint8, slave);
+    checkRow(slave);
+}
+
+// Cuts the row's stream for the station at once, byte by byte, in halves and in random pieces:
+// each gives what the row expects.
+void tst_StreamCut::checkRow(quint8 slave)
+{
     QFETCH(QByteArray, stream);
     QFETCH(QByteArrayList, groups);
     QFETCH(QByteArrayList, replies);
@@ -215,7 +328,7 @@
     QVector<int> halves{stream.size() / 2};
     std::mt19937 rng(quint32(stream.size()));
     for (const QVector<int> &pieces : {QVector<int>(), byteByByte, halves, randomPieces(stream.size(), rng)}) {
-        const Fed fed = feed(stream, pieces);
+        const Fed fed = feed(stream, pieces, slave);
         QCOMPARE(fed.undecidedLeft, 0);
         QVERIFY2(fed == expected, qPrintable(QString("in %1 pieces: %2, expected %3")
                                                  .arg(pieces.size() + 1).arg(describe(fed), describe(expected))));
